A benchmark run that goes wrong still prints ordinary-looking figures. A failed game run appears as a row of zeros, and its reaction then reads as 0.00 bare round trips beside a goal of at most 5, which looks like a perfect result. An incomplete stats line counts as a good run, and a Player that fails to start goes unnoticed. Failed runs should say so in the printed results, and a missing bare yardstick should be stated. A Player that cannot be started should end that run at once. Figures of good runs and the exit status stay as they are.

RunGames already knows whether a run went well. It sets s.ok only when a line starting with "stats " was seen and both gameEnd and playerEnd are 0, and it writes a message to stderr otherwise. The trouble is that main never looks at that flag. It prints s.drops, s.median, s.p90 and s.max whatever happened, and it divides r.median and r.p90 by the bare median in the same way. Stats starts with every count at 0, so a run that produced nothing is printed as a run that took no time.

For a benchmark this is the worst direction to be wrong in. Suppose the run without RECURS ends with no stats line, and the bare median is 40.0 us. Today the table row reads "off" followed by 0, 0, 0 and 0, and the last section prints "median 0.00, p90 0.00 (goal <= 5, p90 included)". Anyone who keeps only stdout sees the goal met by a wide margin. With the change the row reads "off" and "failed", and the last section prints "reaction, FAST, in bare round trips: failed".

The flag itself is also too generous. The result of std::sscanf is dropped, so any line with the right prefix makes the run good as long as both processes exit with 0. Take the line "stats pieces=1500 games=12" from the run named "keep". The present code fills two fields, leaves the other seven at 0 and sets ok to true, so the output claims 0 checked pieces and 0.0%. I keep the return value and require it to be 9, the number of conversions in the format. The same line then gives 2, ok is false, the existing stderr message appears, and the keeping-up section prints "failed".

StartPlayer returns a bool that RunGames ignores, although the start of the fake game just above it is checked. If the Player does not start, the code goes on to WaitChild(&game, 600000), and the game probably sits there waiting for a partner until that limit of ten minutes runs out. I handle it like the other start failure, with a line on stderr and an early return of s, whose ok is still false. Because the game is already running at that point, it has to be stopped and reaped first. SignalChild with SIGTERM followed by WaitChild does that, and main ends the echo process in the same way. If the game ignored the signal, WaitChild's default limit would still kill it.

This covers only a start that StartPlayer itself reports as failed. The harness starts the Player from a shell, so a Player that dies just after a successful start still goes through the normal waits. That case ends with a non-zero exit code or without a stats line, and ok handles both.

The yardstick has the same weakness. When bareOk is false, the whole last section is left out without a word. When bareOk is true but every call fails, bare is empty, SpreadOf is called on nothing, and the ternaries turn the ratios into 0.00, which again looks like success. I call SpreadOf only when bare has values and let b.median > 0 decide whether there is a yardstick at all. If there is none, one line says that the round trip was not measured. Inside that branch the divisor is known to be positive, so the two ternaries are no longer needed.

I considered making RunGames clear the figures or return negative numbers on failure. That would only swap one misleading number for another, and main would still have to recognise it. I also considered leaving main early after the first failed run, but the remaining runs are independent and their figures are still worth having. Testing s.ok where the figures are printed is the smallest step that keeps every good result.

A non-zero exit status would be another way to signal failure. The opening comment says that the program prints figures and asserts nothing, and scripts may rely on it returning 0, so I leave the status alone. I extend that comment instead, because the word "failed" can now stand where figures are expected.

One visible consequence is a run whose stats line is complete while one process exits with a non-zero code. Its figures are on stdout today, and they will be replaced by "failed". I think that is right, since ok already treats such a run as bad. The figures are not lost either, because the stderr message includes game.Output(), which holds the stats line.

For good runs the format strings and arguments stay the same, so the text should match today's exactly. The checks I want are a normal run compared with the present layout, a run whose fake game exits with an error, a shortened stats line, and a run without a session bus. The last one should still end cleanly with the "not measured" line.

@@ -8,7 +8,8 @@
 //    game runs the same search on the board and place the Player read).
 // Both beside a bare sd-bus round trip between two processes, measured in
 // the same run (before and after the games), as their yardstick.
-// Prints figures; asserts nothing.
+// Prints figures, or "failed" in place of those of a run that did not end
+// well (the reason goes to stderr); asserts nothing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
@@ -41,15 +42,21 @@
   }
   std::vector<std::string> args = {"FAST", "HOSTNAME=" + port, "PORTNAME=" + port + "p"};
   if (recurs) args.push_back("RECURS");
-  StartPlayer(&player, args);
+  if (!StartPlayer(&player, args)) {
+    std::fprintf(stderr, "%s: the Player did not start\n", name.c_str());
+    SignalChild(game, SIGTERM);  // it would wait for the Player
+    WaitChild(&game);
+    return s;
+  }
   int gameEnd = WaitChild(&game, 600000);
   int playerEnd = WaitChild(&player, 20000);
   for (const auto& line : game.Lines()) {
     if (line.rfind("stats ", 0) != 0) continue;
-    std::sscanf(line.c_str(),
-                "stats pieces=%ld games=%ld checked=%ld matched=%ld drops=%ld median_us=%ld p90_us=%ld max_us=%ld late=%ld",
-                &s.pieces, &s.games, &s.checked, &s.matched, &s.drops, &s.median, &s.p90, &s.max, &s.late);
-    s.ok = gameEnd == 0 && playerEnd == 0;
+    int fields = std::sscanf(
+        line.c_str(),
+        "stats pieces=%ld games=%ld checked=%ld matched=%ld drops=%ld median_us=%ld p90_us=%ld max_us=%ld late=%ld",
+        &s.pieces, &s.games, &s.checked, &s.matched, &s.drops, &s.median, &s.p90, &s.max, &s.late);
+    s.ok = fields == 9 && gameEnd == 0 && playerEnd == 0;
   }
   if (!s.ok) std::fprintf(stderr, "%s: game %d, player %d\n%s", name.c_str(), gameEnd, playerEnd, game.Output().c_str());
   return s;
@@ -80,26 +87,40 @@
   for (bool recurs : {false, true}) {
     Stats s = RunGames(recurs ? "reactR" : "react", 0, 2000, recurs);
     reactions[recurs] = s;
-    std::printf("%-10s %8ld %10ld %10ld %10ld\n", recurs ? "on" : "off", s.drops, s.median, s.p90, s.max);
+    if (s.ok) {
+      std::printf("%-10s %8ld %10ld %10ld %10ld\n", recurs ? "on" : "off", s.drops, s.median, s.p90, s.max);
+    } else {
+      std::printf("%-10s %8s\n", recurs ? "on" : "off", "failed");
+    }
   }
   std::printf("\nKeeping up, a fall step every 1 ms, FAST and RECURS, 10 x 25\n");
   Stats s = RunGames("keep", 1000, 1500, true);
-  std::printf("pieces %ld, games %ld, checked %ld, landed where the search chose %ld (%.1f%%), locked before their "
-              "DROP came %ld\nNEWP to DROP median %ld us, p90 %ld us\n",
-              s.pieces, s.games, s.checked, s.matched, s.checked ? 100.0 * double(s.matched) / double(s.checked) : 0.0,
-              s.late, s.median, s.p90);
+  if (s.ok) {
+    std::printf("pieces %ld, games %ld, checked %ld, landed where the search chose %ld (%.1f%%), locked before their "
+                "DROP came %ld\nNEWP to DROP median %ld us, p90 %ld us\n",
+                s.pieces, s.games, s.checked, s.matched,
+                s.checked ? 100.0 * double(s.matched) / double(s.checked) : 0.0, s.late, s.median, s.p90);
+  } else {
+    std::printf("failed\n");
+  }
 
-  if (bareOk) {
-    MeasureBare(bus, echo.pid, &bare);
-    Spread b = SpreadOf(bare);
+  if (bareOk) MeasureBare(bus, echo.pid, &bare);
+  Spread b;
+  if (!bare.empty()) b = SpreadOf(bare);
+  if (b.median > 0) {
     std::printf("\nbare sd-bus round trip between two processes, same run: median %.1f us, p90 %.1f us\n", b.median,
                 b.p90);
     for (bool recurs : {false, true}) {
       const Stats& r = reactions[recurs];
+      if (!r.ok) {
+        std::printf("reaction, FAST%s, in bare round trips: failed\n", recurs ? " RECURS" : "");
+        continue;
+      }
       std::printf("reaction, FAST%s, in bare round trips: median %.2f, p90 %.2f (goal <= 5, p90 included)\n",
-                  recurs ? " RECURS" : "", b.median > 0 ? double(r.median) / b.median : 0.0,
-                  b.median > 0 ? double(r.p90) / b.median : 0.0);
+                  recurs ? " RECURS" : "", double(r.median) / b.median, double(r.p90) / b.median);
     }
+  } else {
+    std::printf("\nbare sd-bus round trip between two processes: not measured\n");
   }
   SignalChild(echo, SIGTERM);  // also one whose name never came
   WaitChild(&echo);
